In `tst_query.cpp`, script rows can set only one fixed style for own lines: colour 4 with bold and underline. Let a row choose its own style, and cover colour alone, colour with bold, and colour with underline. Otherwise a mix-up between the codes could go unnoticed.

The `style` act takes its argument as `auto` and ignores it, always assigning colour number 4 with both control codes to `desk.style`. The "renamed" row is therefore tied to that one combination. It expects `{B}{C}4 {U}a` in the sent line, although nothing in the row says where the 4 or the two codes come from. A window that sent the underline code only when bold is also set would still pass that row.

I let the act read the style from its object: colour number, bold code and underline code, separated by single blanks. The alternative is a separate act for each combination, but that adds a verb per case and keeps the values away from the row that expects them. The script is passed through `RecordingDesk::coded` before it is played, so a row can write `{B}` and `{U}` in the act just as it does in the expected line. The "renamed" row then has to spell out `style 4 {B} {U}`, because a bare `style` now means an empty style. Its expected result stays as it is.

Leaving out a code needs some care. Splitting on a blank keeps empty parts, so `style 4  {U}` with two blanks gives 4, an empty bold code and the underline code. `QStringList::value` returns an empty string past the end, so `style 12` needs no trailing blanks. The double blank is easy to mistake for a typo, so it deserves a comment.

With the present act, `text a|style 12|click Image2` would still send `PRIVMSG Ann {B}{C}4 {U}a`, since the 12 is dropped. With the new one, I expect `PRIVMSG Ann {C}12 a`. Likewise `style 4 {B}` should give `{B}{C}4 a`, and the two-blank form `{C}4 {U}a`. These expectations follow from the order in the "renamed" row, assuming the window simply joins the parts, which it probably does. The new rows should pin down the whole sent line, so that a stray code or a wrong order fails. They use `click Image2`, the same way of sending as "renamed".

@@ -232,8 +232,14 @@
             u"text    |color red|keys Return|?input    |?sent |?color #000000|"
             "text |keys A|?color #ff0000"_s);
         // Written to under the new name, whatever the caption says.
-        row("renamed", u"text a|peer Ann2|caption other|style|click Image2|"
+        row("renamed", u"text a|peer Ann2|caption other|style 4 {B} {U}|click Image2|"
                        "?sent PRIVMSG Ann2 {B}{C}4 {U}a|?title Ann2"_s);
+        // Each part of the own style goes out without the others: bold stands before the colour,
+        // underline after it. Two blanks in a row leave out the bold code.
+        row("own style, colour", u"text a|style 12|click Image2|?sent PRIVMSG Ann {C}12 a"_s);
+        row("own style, bold", u"text a|style 4 {B}|click Image2|?sent PRIVMSG Ann {B}{C}4 a"_s);
+        row("own style, underline",
+            u"text a|style 4  {U}|click Image2|?sent PRIVMSG Ann {C}4 {U}a"_s);
         // No display server takes a title of megabytes. The nick itself stays whole.
         const QString endless(5000, u'n');
         // The title is the first 1000 characters followed by an ellipsis, while the sent line uses
@@ -310,10 +316,11 @@
                 {u"color"_s,
                  [&](const QString& name) { desk.neighbours.color = QColor(name).rgb(); }},
                 {u"style"_s,
-                 [&](auto) {
-                     // Style of own lines: a colour number and two control codes, which the
-                     // "renamed" row sees before the sent text.
-                     desk.style = {u"4"_s, u"\2"_s, u"\x1f"_s};
+                 [&](const QString& codes) {
+                     // Style of own lines: the colour number, the bold code and the underline
+                     // code, with one blank between them. A part that is left out is empty.
+                     const QStringList parts = codes.split(u' ');
+                     desk.style = {parts.value(0), parts.value(1), parts.value(2)};
                  }},
                 {u"answer"_s, [&](const QString& text) { desk.boxes.answerText = text; }},
                 {u"rows"_s,
